When the indexed answers and the walked answers differ, the failure shows two very long strings on one line each. The member and position answers do not say what was asked. Make a mismatch readable, so that it leads to the joint, member or point concerned.

Answers builds one string without a single line break. Joint answers carry their number after "J", but a member's two answers are only "C" and a number, and a point's answers start at "P" with no coordinates. If member 7 has no connected member at end 0 and member 4 at end 1, the text reads "C-1C4" and runs straight into the next member's answers. A reader has to count entries to find out that member 7 was asked. The comment above the function promises that a difference shows where, and this text hardly keeps that promise.

I give every joint, member and point its own line, and start the member and point lines with what was asked. Member 7 then reads "M7C-1C4" followed by a line break. A point at (2, 0.0099, 3) starts its line with "(2.000000, 0.009900, 3.000000)". GoogleTest adds a line-by-line diff when the compared strings span several lines, so a wrong answer comes out as a few short lines. A hand-written search for the first differing entry would only repeat what the framework already does.

The labels come from the model and the list of points, not from the look-ups, so they are the same whether the index or the walk answers. They neither hide a difference nor create one. All the answers stay in the text in their present order, so the comparison is as strict as before. std::to_string writes six decimals, which is enough to tell 0.0099 from 0.0101, the distances on either side of the 0.01 tolerance.

A joint line needs only the line break, because "J" and its number already open it. Within a line, the repeated entries follow the loop variable from 0 to 1, and the comment now says so, since the text does not. I add no separate check for the format: the text serves only to be compared and read.

@@ -198,6 +198,10 @@
 };
 
 // Every look-up the index answers, as text, so that a difference shows where.
+// Each joint, member and point has a line of its own that starts with what was
+// asked, and a failed comparison lists just the lines that differ. Where a
+// line repeats an entry (J, C or P), the first is for include, end or
+// selection 0 and the second for 1.
 std::string Answers(Frame& f) {
   CQzOptimizing& o = f.Optimizing();
   std::string out;
@@ -217,10 +221,11 @@
       out += "J" + std::to_string(j->m_nIndex) + names(at);
     }
     CQzEttElement* first = o.GetElementByJoint(j);
-    out += "B" + std::to_string(first != nullptr ? first->m_nIndex : -1);
+    out += "B" + std::to_string(first != nullptr ? first->m_nIndex : -1) + "\n";
     points.push_back(j->GetPoint());
   }
   for (CQzEttElement* e : f.AllMembers()) {
+    out += "M" + std::to_string(e->m_nIndex);
     points.push_back(e->GetPosStt(FALSE, FALSE));
     // The middle of a member often has no node, so look-ups by position are also asked where they
     // may find nothing but a member passing through.
@@ -229,8 +234,12 @@
       CQzEttElement* next = o.GetElementConnected(e, end, end, 0);
       out += "C" + std::to_string(next != nullptr ? next->m_nIndex : -1);
     }
+    out += "\n";
   }
   for (const CVector& p : points) {
+    // Six decimals, enough to tell a point just inside the 0.01 tolerance from
+    // one just outside it.
+    out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
     for (int selection = 0; selection < 2; ++selection) {
       Members at;
       o.GetElementArrAtJointPos(p, at, selection, selection);
@@ -240,7 +249,7 @@
     o.GetElementArrVerticalAtSamePos(CDPoint(p.x, p.y), vertical);
     CQzEttJoint* lowest = o.GetJointLowerEL(CDPoint(p.x, p.y));
     out += "V" + names(vertical) + "L" + std::to_string(lowest != nullptr ? lowest->m_nIndex : -1) + "R" +
-           std::to_string(o.IsColumnPos(CDPoint(p.x, p.y)));
+           std::to_string(o.IsColumnPos(CDPoint(p.x, p.y))) + "\n";
   }
   return out;
 }
